The entry form tests that follow the cursor and the message boxes look at one or two keys of a script, picked by counted positions. What the other keys meet goes unseen. A form that ends early makes the test read past its records, and two tests ignore whether the entry was saved. In these tests, a wrong cursor place, an unexpected box or an early end should be reported at the key where it happens. Please also cover a program path refused twice, a missing directory typed right, both fields refused before Exit, and Ctrl-Enter in the name field over texts that would be refused.

The recording in `watch()` is sound, but the tests use little of it. The callback stores the cursor and three message rows for each key, yet it ignores the `KeyCode` it receives. A test then picks single elements by hand, such as `cursor[2]` or `box_lines[n + 2]`, and nothing confirms that the element belongs to the key the author had in mind.

The indexing also has a worse side. The tests subscript the vectors without checking their size. If the form returned early, `cursor[n + 3]` would read beyond the end, which is undefined behaviour instead of a clear failure. The test for a refused program path and the one for a missing directory also discard the result of `edit_entry`, so an early end or a wrong answer is not noticed there.

I take the refused path `C:\WP\WP` as an example. It has 8 characters, so the script holds 13 keys: a Tab, the text, a second Tab, Space, Esc and Enter. The present lines look at index 10 for the first row of the box and at index 11 for the cursor on column 7. The other keys pass unexamined, and the second message row is not compared either.

With the new lines the same script states its expectations next to its keys. The first Tab is taken at row 10, column 0. The 8 characters are taken on row 12 at columns 0 to 7, and the second Tab at column 8. Space must find the whole extension message, and Esc must find the cursor at column 7. The second case, with a blank in front, has 13 characters, so its Tab is taken at column 13 and Esc at column 0.

I therefore pair each key with what the screen shows as it is taken. A `Step` holds the key, an optional cursor place and the expected message. `play()` queues the steps, opens the form, compares the records with the steps and returns the form's answer. I could have put a size assertion before each subscript, but the counting would remain and the keys between would still go unchecked.

The cursor place is optional for a reason. I do not want to pin where the cursor stands while a message box waits or while the save question is open, because the tests here give no place for it. `key_anywhere` and `key_on_box` leave it out, while `key_at` is for keys typed into a field whose row and column are known.

Timing needs care. The wait of a message box throws away keys that are already due, so the key that answers it must become due later. The fixture's `type_later` gives all its keys the same second, which serves one box but not two in one script. `play()` raises the due time by one second at every step that expects a box. With two boxes, the first answer is due one second after the start and the second answer two seconds after it, while the keys between share the first of these times.

The message texts get one home in `box_text`. Each text comes with its start in the recorded line: 0 for the two program messages and 64 for the directory message. `expect_box` compares the expected message exactly and requires the other two to be absent. With `Shown::None` all three must be absent, so a box that appears at the wrong key is reported as well.

Two of the tests that call the field checks directly use the same comparison, so the texts are not written twice. `CheckProgramPath` still compares both rows in full, including the blank second row of the missing-program message. `CheckDataDirectoryKeepsTheCurrentDirectory` still compares the 30 characters from offset 64. Both keep their assertion that exactly one line was recorded.

The loop in `play()` runs only as far as both the records and the steps reach, so a short run cannot cause a read beyond the end. The difference in length is reported on its own, and so is a script with keys left over. A trace with the key's index surrounds each comparison. If the form asks for more keys than the script holds, the fake console throws, and the test fails that way as before.

The new cases follow from behaviour the tests already establish. A path without an extension is refused again when Tab is pressed again, with the same box and the same cursor column. A missing directory `C:\NOPE` is overwritten with `c:\work`, which has the same length, and is stored in upper case with blank padding. These two show that a refusal can repeat and that the user can get out of it.

The case with both fields refused joins the two messages in one form. The lower-case program path `c:\wp\wp.exe` is refused, its extension is typed again, and the directory `C:\NOPE` is refused next. Esc and then E must leave the entry's bytes as they were, which I compare with `memcmp` on a copy taken before the form opens. This is also a script that needs the second later time, like the one with the path refused twice.

The Ctrl-Enter test uses a blank entry, and a blank path is refused without a message, so that entry says little about boxes. I add an entry with `C:\WP\WP` and `C:\NOPE`, whose fields would each bring up a box when left. Ctrl-Enter from the name field must save it with no box at either key, and both texts must be stored as they were, padded to 80.

The fixture stays as it is, and the program needs no change. `std::optional` is available through the kit's prompt header, which the tests already include. The test whose characters the pictures refuse keeps its three cursor checks, at columns 2, 5 and 56, and gains the places between them. After a backslash replaces the first slash, for instance, Enter must be taken at column 3.

@@ -12,6 +12,55 @@
 // huge count. padded("Old", 20) adds 17 blanks.
 std::string padded(const std::string& s, size_t width) {
     return s + std::string(width - s.size(), ' ');
+}
+
+// The message a box shows: none, the missing extension, a missing program, a missing directory.
+enum class Shown { None, Extension, Missing, Directory };
+
+// A message as watch() records it: where it starts in the recorded line, and its text.
+struct BoxText {
+    size_t start;
+    std::string text;
+};
+
+BoxText box_text(Shown message) {
+    switch (message) {
+        case Shown::Extension:
+            return {0, "Progam name must include either|an EXE or a COM extension.     "};
+        case Shown::Missing:
+            // The text fills one row, so the other must be blank.
+            return {0, "This program does not exist.   |                               "};
+        case Shown::Directory:
+            return {64, "This directory does not exist."};
+        case Shown::None:
+            break;
+    }
+    return {0, ""};
+}
+
+// One key of a script, with what the screen must show as the key is taken.
+struct Step {
+    KeyCode key;
+    std::optional<std::pair<int, int>> cursor;  // row and column; none: not checked
+    Shown box;
+};
+
+// A key taken with the cursor at the place and no box open.
+Step key_at(KeyCode key, int row, int col) {
+    return {key, std::make_pair(row, col), Shown::None};
+}
+// A key taken with no box open, wherever the cursor is.
+Step key_anywhere(KeyCode key) {
+    return {key, std::nullopt, Shown::None};
+}
+// The key that answers a message box.
+Step key_on_box(KeyCode key, Shown message) {
+    return {key, std::nullopt, message};
+}
+// Adds the keys of a text typed from column 0 of the field on the row.
+void add_text(std::vector<Step>& steps, const char* text, int row) {
+    for (int col = 0; *text; ++text, ++col)
+        steps.push_back(key_at(static_cast<uint8_t>(*text), row, col));
 }
 
 class KestravoEntryFormTest : public KestravoTest {
@@ -30,23 +79,61 @@
     // A reference into the list itself, so a test reads what the form stored there and not a copy
     // from before.
     MenuEntry& the_entry() { return k.list.entries[0][0]; }
-    // Records the screen cursor and two message rows as each key is taken.
+    // Records each key taken, with the screen cursor and three message rows at that moment.
     void watch() {
-        // Index i in both vectors belongs to key i and shows the state before that key has any
-        // effect. Tests that run several cases clear the vectors themselves.
-        fm.console.on_take = [this](KeyCode) {
+        // Index i in the three vectors belongs to key i and shows the state before that key has
+        // any effect. play() clears the vectors; a test that calls watch() for several cases
+        // clears what it reads itself.
+        fm.console.on_take = [this](KeyCode key) {
+            taken.push_back(key);
             cursor.emplace_back(display().cursor_row, display().cursor_col);
             // The widths fix the offsets the tests cut at: the first row is 0 to 30, the second 32
             // to 62, and the third starts at 64.
             box_lines.push_back(text(16, 12, 31) + "|" + text(17, 12, 31) + "|" + text(18, 12, 30));
         };
     }
+    // Checks that a line of box_lines shows the expected message and no other.
+    static void expect_box(const std::string& line, Shown expected) {
+        for (Shown message : {Shown::Extension, Shown::Missing, Shown::Directory}) {
+            const BoxText box = box_text(message);
+            const std::string there = line.substr(box.start, box.text.size());
+            if (message == expected)
+                EXPECT_EQ(there, box.text);
+            else
+                EXPECT_NE(there, box.text);
+        }
+    }
+    // Opens the form on the entry, gives it the keys and checks the screen at each of them; the
+    // form's answer.
+    bool play(const std::vector<Step>& steps) {
+        taken.clear();
+        cursor.clear();
+        box_lines.clear();
+        watch();
+        // A box throws away the keys that are due when it opens, so its own key and those after
+        // it come a second later than the keys before.
+        int32_t due = fm.clock.seconds;
+        for (const Step& step : steps) {
+            if (step.box != Shown::None)
+                ++due;
+            fm.console.type_at(due, step.key);
+        }
+        const bool saved = edit_entry(k, 0, 0);
+        EXPECT_TRUE(fm.console.script.empty());
+        EXPECT_EQ(taken.size(), steps.size());
+        for (size_t i = 0; i < taken.size() && i < steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(taken[i], steps[i].key);
+            if (steps[i].cursor)
+                EXPECT_EQ(cursor[i], *steps[i].cursor);
+            expect_box(box_lines[i], steps[i].box);
+        }
+        return saved;
+    }
+    std::vector<KeyCode> taken;
     std::vector<std::pair<int, int>> cursor;
     std::vector<std::string> box_lines;
 };
-
-// The message a check shows: none, the missing extension, a missing program.
-enum class Shown { None, Extension, Missing };
 
 struct PathCase {
     const char* text;
@@ -101,12 +188,7 @@
             continue;
         }
         ASSERT_EQ(box_lines.size(), 1u);
-        // 63 characters are the two rows of 31 and the bar between them; the missing-program text
-        // fills one row, so the other must be blank.
-        EXPECT_EQ(box_lines[0].substr(0, 63),
-                  c.message == Shown::Extension
-                      ? "Progam name must include either|an EXE or a COM extension.     "
-                      : "This program does not exist.   |                               ");
+        expect_box(box_lines[0], c.message);
     }
 }
 
@@ -145,8 +227,7 @@
     EXPECT_EQ(check_data_directory(k, padded("C:\\NOPE", 80).c_str()), 1);
     EXPECT_EQ(fm.dos.get_current_directory(), "C:\\HOME");
     ASSERT_EQ(box_lines.size(), 1u);
-    // This message stands on the third recorded row, hence the offset 64.
-    EXPECT_EQ(box_lines[0].substr(64), "This directory does not exist.");
+    expect_box(box_lines[0], Shown::Directory);
     EXPECT_TRUE(fm.console.script.empty());
 }
 
@@ -298,20 +379,21 @@
     // The blank path would be refused on leaving its own field, but CtrlEnter from the name field
     // never passes through it, so the entry can be saved blank.
     set_entry(blank_entry);
-    fm.console.type({keys::CtrlEnter, keys::Enter});
-    EXPECT_TRUE(edit_entry(k, 0, 0));
+    EXPECT_TRUE(play({key_at(keys::CtrlEnter, 10, 0), key_anywhere(keys::Enter)}));
+    // Each of these two texts would bring up a box on leaving its field.
+    set_entry(entry("Old", "C:\\WP\\WP", "C:\\NOPE"));
+    EXPECT_TRUE(play({key_at(keys::CtrlEnter, 10, 0), key_anywhere(keys::Enter)}));
+    EXPECT_EQ(std::string(the_entry().program_path), padded("C:\\WP\\WP", 80));
+    EXPECT_EQ(std::string(the_entry().data_directory), padded("C:\\NOPE", 80));
     EXPECT_TRUE(fm.console.script.empty());
 }
 
 TEST_F(KestravoEntryFormTest, LeavingABlankProgramPathIsRefusedWithoutAMessage) {
     set_entry(blank_entry);
-    watch();
-    // A message box would take the Esc for its key and leave the form waiting.
-    fm.console.type({keys::Tab, keys::Tab, keys::Esc, keys::Enter});
-    EXPECT_TRUE(edit_entry(k, 0, 0));
     // The third key still finds the cursor at the start of the path field on row 12; an accepted
     // path would have moved it to row 14.
-    EXPECT_EQ(cursor[2], std::make_pair(12, 0));
+    EXPECT_TRUE(play({key_at(keys::Tab, 10, 0), key_at(keys::Tab, 12, 0), key_at(keys::Esc, 12, 0),
+                      key_anywhere(keys::Enter)}));
 }
 
 TEST_F(KestravoEntryFormTest, ARefusedProgramPathPutsTheCursorWhereTheCheckSays) {
@@ -325,63 +407,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         set_entry(blank_entry);
-        cursor.clear();
-        box_lines.clear();
-        watch();
-        fm.console.type({keys::Tab});
-        type_text(c.typed);
-        fm.console.type({keys::Tab});
-        type_later({keys::Space, keys::Esc, keys::Enter});
-        edit_entry(k, 0, 0);
-        size_t n = std::strlen(c.typed);
-        // Key 0 is the first Tab, keys 1 to n the text and n + 1 the second Tab, so the box takes
-        // key n + 2. For the 8 characters of the first case that is key 10, and key 11 is the
-        // first one back in the field.
-        EXPECT_EQ(box_lines[n + 2].substr(0, 31),
-                  "Progam name must include either");  // at the box's key
-        EXPECT_EQ(cursor[n + 3], std::make_pair(12, c.col));
+        std::vector<Step> steps = {key_at(keys::Tab, 10, 0)};
+        add_text(steps, c.typed, 12);
+        steps.push_back(key_at(keys::Tab, 12, static_cast<int>(std::strlen(c.typed))));
+        steps.push_back(key_on_box(keys::Space, Shown::Extension));
+        steps.push_back(key_at(keys::Esc, 12, c.col));
+        steps.push_back(key_anywhere(keys::Enter));
+        EXPECT_TRUE(play(steps));
+        // Esc dropped the typed path, so the blank one is saved.
+        EXPECT_EQ(std::string(the_entry().program_path), padded("", 80));
     }
 }
 
 TEST_F(KestravoEntryFormTest, ALowerCasePathFromTheFileIsRefusedUntilItsExtensionIsTypedAgain) {
     set_entry(entry("Old", "c:\\wp\\wp.exe", "C:\\WORK"));
-    watch();
-    fm.console.type({keys::Tab, keys::Tab});
     // The cursor returns to column 11, the last 'e'. Two Lefts bring it to column 9, and the three
     // letters overwrite the extension in upper case, while the rest of the path stays in lower
     // case.
-    type_later({keys::Space, keys::Left, keys::Left, 'e', 'x', 'e', keys::Tab, keys::CtrlEnter,
-                keys::Enter});
-    EXPECT_TRUE(edit_entry(k, 0, 0));
-    EXPECT_EQ(cursor[3], std::make_pair(12, 11));  // on the last character
+    EXPECT_TRUE(play({key_at(keys::Tab, 10, 0), key_at(keys::Tab, 12, 0),
+                      key_on_box(keys::Space, Shown::Extension), key_at(keys::Left, 12, 11),
+                      key_at(keys::Left, 12, 10), key_at('e', 12, 9), key_at('x', 12, 10),
+                      key_at('e', 12, 11), key_at(keys::Tab, 12, 12),
+                      key_at(keys::CtrlEnter, 14, 0), key_anywhere(keys::Enter)}));
     EXPECT_EQ(std::string(the_entry().program_path), padded("c:\\wp\\wp.EXE", 80));
 }
 
 TEST_F(KestravoEntryFormTest, AMissingDataDirectoryShowsItsMessageAndKeepsTheUserThere) {
     set_entry(entry("Old", "C:\\WP\\WP.EXE", "C:\\NOPE"));
-    watch();
-    fm.console.type({keys::Tab, keys::Tab, keys::Tab});
-    type_later({keys::Space, keys::Esc, keys::Enter});
-    edit_entry(k, 0, 0);
-    // Keys 0 to 2 are the Tabs, the third of which starts the check, so the box takes key 3 and
-    // key 4 is back at the start of the directory field.
-    EXPECT_EQ(box_lines[3].substr(64), "This directory does not exist.");
-    EXPECT_EQ(cursor[4], std::make_pair(14, 0));
+    // The third Tab starts the check; after the box, Esc is taken at the start of the directory
+    // field.
+    EXPECT_TRUE(play({key_at(keys::Tab, 10, 0), key_at(keys::Tab, 12, 0), key_at(keys::Tab, 14, 0),
+                      key_on_box(keys::Space, Shown::Directory), key_at(keys::Esc, 14, 0),
+                      key_anywhere(keys::Enter)}));
     EXPECT_EQ(fm.dos.get_current_directory(), "C:\\");
+}
+
+TEST_F(KestravoEntryFormTest, AProgramPathRefusedAgainShowsItsBoxAgain) {
+    set_entry(entry("Old", "C:\\WP\\WP", "C:\\WORK"));
+    // The second Tab in the path field leaves it unchanged, so the check refuses it as before.
+    EXPECT_TRUE(play({key_at(keys::Tab, 10, 0), key_at(keys::Tab, 12, 0),
+                      key_on_box(keys::Space, Shown::Extension), key_at(keys::Tab, 12, 7),
+                      key_on_box(keys::Space, Shown::Extension), key_at(keys::Esc, 12, 7),
+                      key_anywhere(keys::Enter)}));
+    EXPECT_EQ(std::string(the_entry().program_path), padded("C:\\WP\\WP", 80));
+}
+
+TEST_F(KestravoEntryFormTest, AMissingDataDirectoryIsTakenOnceItIsTypedRight) {
+    set_entry(entry("Old", "C:\\WP\\WP.EXE", "C:\\NOPE"));
+    std::vector<Step> steps = {key_at(keys::Tab, 10, 0), key_at(keys::Tab, 12, 0),
+                               key_at(keys::Tab, 14, 0),
+                               key_on_box(keys::Space, Shown::Directory)};
+    // As long as the old text, so it overwrites all of it.
+    add_text(steps, "c:\\work", 14);
+    steps.push_back(key_at(keys::Tab, 14, 7));
+    steps.push_back(key_anywhere(keys::CtrlEnter));
+    steps.push_back(key_anywhere(keys::Enter));
+    EXPECT_TRUE(play(steps));
+    EXPECT_EQ(std::string(the_entry().data_directory), padded("C:\\WORK", 80));
+    EXPECT_EQ(fm.dos.get_current_directory(), "C:\\");
+}
+
+TEST_F(KestravoEntryFormTest, BothRefusedFieldsShowTheirOwnBoxAndExitKeepsTheEntry) {
+    set_entry(entry("Old", "c:\\wp\\wp.exe", "C:\\NOPE"));
+    const MenuEntry before = the_entry();
+    // The path passes once its extension is typed again, and the directory is refused next.
+    EXPECT_FALSE(play({key_at(keys::Tab, 10, 0), key_at(keys::Tab, 12, 0),
+                       key_on_box(keys::Space, Shown::Extension), key_at(keys::Left, 12, 11),
+                       key_at(keys::Left, 12, 10), key_at('e', 12, 9), key_at('x', 12, 10),
+                       key_at('e', 12, 11), key_at(keys::Tab, 12, 12), key_at(keys::Tab, 14, 0),
+                       key_on_box(keys::Space, Shown::Directory), key_at(keys::Esc, 14, 0),
+                       key_anywhere('E')}));
+    EXPECT_EQ(std::memcmp(&the_entry(), &before, sizeof before), 0);
 }
 
 TEST_F(KestravoEntryFormTest, TextsThePicturesRefuseKeepTheUserOnTheRefusedCharacter) {
     set_entry(entry("Old", "C:/WP/WP.EXE", "C:\\WORK", "", 'X'));
-    watch();
     // Each refusal puts the cursor on the offending character, so the next key replaces it: '\\'
     // twice in the path, then 'd' over the X. No box opens here, or it would swallow the
     // correcting key.
-    fm.console.type({keys::Enter, keys::Enter, '\\', keys::Enter, '\\', keys::Enter, keys::CtrlEnd,
-                     keys::Enter, 'd', keys::Enter, keys::Enter});
-    EXPECT_TRUE(edit_entry(k, 0, 0));
-    EXPECT_EQ(cursor[2], std::make_pair(12, 2));   // the first '/'
-    EXPECT_EQ(cursor[4], std::make_pair(12, 5));   // the second '/'
-    EXPECT_EQ(cursor[8], std::make_pair(17, 56));  // the X
+    EXPECT_TRUE(play({key_at(keys::Enter, 10, 0), key_at(keys::Enter, 12, 0),
+                      key_at('\\', 12, 2),  // the first '/'
+                      key_at(keys::Enter, 12, 3),
+                      key_at('\\', 12, 5),  // the second '/'
+                      key_at(keys::Enter, 12, 6), key_at(keys::CtrlEnd, 14, 0),
+                      key_at(keys::Enter, 17, 56),
+                      key_at('d', 17, 56),  // the X
+                      key_anywhere(keys::Enter), key_anywhere(keys::Enter)}));
     EXPECT_EQ(std::string(the_entry().program_path), padded("C:\\WP\\WP.EXE", 80));
     EXPECT_EQ(the_entry().start_from, 'D');
 }
